When a value needs a settings file without a byte order mark to become UTF-16, but its section or key cannot be written, WriteMeaning reports the write as impossible and still leaves the document converted. A refused write must leave the document as it was, so nobody's file changes encoding for nothing.

When the ANSI form cannot carry the value or would not be read back as ANSI, WriteMeaning calls ConvertToUtf16 directly on the caller's document and only then calls Write. These are two separate steps, and the second can still fail. ProfileDocument::Write returns kImpossible for a name that would not read back as itself and promises to leave the document as it was. That promise covers only Write's own work, so the conversion made just before it stays.

Take an unmarked document, the key "a=b" and the UTF-8 value F0 9F 98 80, an emoji that GBK cannot hold. Under the present lines the document becomes UTF-16, Write should refuse the key because of the '=', and the caller gets kImpossible together with a converted document. With the conversion made on a copy, the caller still gets kImpossible, but the document keeps its old bytes and its unmarked form. With the key "Name" and the same value, the write succeeds, and the converted copy replaces the document, so the result is the same as today.

I could check the names before converting, but that would repeat rules that belong to Write, and Write also judges whether the encoding can carry a text. Restoring a saved copy after a failure would work too, yet the caller's document would then be altered for a while. Working on the copy avoids that. ProfileDocument holds strings, vectors and plain values, so it copies and moves by default. The cost is one extra copy of the file on a path that already decodes the whole file.

If the conversion itself fails, the value's bytes still go into the original document as they are. I replace the document for kUnchanged as well as kChanged, because only a refusal is at fault here. The settings session judges whether a value is storable by the returned outcome, and the outcomes stay the same. A test should compare the document's mark and bytes before and after a refused write, and check that an accepted write still converts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/core/text/stored_text.h"
 #include "runtime/support/ascii.h"
@@ -58,11 +59,16 @@
   if (std::optional<std::string> in_ansi = InReading(meaning, ansi)) {
     if (ReadingOf(*in_ansi, FileMark::kNone) == ansi) return document.Write(section, key, *in_ansi);
   }
-  // Windows' profile functions read no other Unicode form.
-  if (!document.ConvertToUtf16(DecodeExactly)) return document.Write(section, key, value);
+  // Windows' profile functions read no other Unicode form. The conversion is made on a copy: a
+  // write that then proves impossible must leave the document in the form it had.
+  ProfileDocument converted = document;
+  if (!converted.ConvertToUtf16(DecodeExactly)) return document.Write(section, key, value);
   // Once converted, the document takes values in UTF-8, as a marked one does above. UTF-8 can hold
   // any well-formed text, so the result is dereferenced untested.
-  return document.Write(section, key, *InReading(meaning, TextReading::kUtf8));
+  const ProfileDocument::WriteOutcome outcome =
+      converted.Write(section, key, *InReading(meaning, TextReading::kUtf8));
+  if (outcome != ProfileDocument::WriteOutcome::kImpossible) document = std::move(converted);
+  return outcome;
 }
 
 }  // namespace runtime
